Calling Init a second time on a MemberValueSingleSeparate loses a key. The earlier access object is deleted, but the earlier key is overwritten and never goes back to its manager. An exception partway through is worse: the member can be left with a new name and a pointer to an access object that is already deleted.

A repeated Init should return the earlier key to the manager that made it, and the new mangled name should still come from a different key. If an exception interrupts Init, the member should stay as it was and the new key should be returned.

Init currently writes into the member as it goes. It stores the manager and the declaration, overwrites _key with the result of CreateKey, overwrites _nameMangled, deletes the old access object and then allocates a new one. On a fresh object this order does little harm, because there is nothing to lose. On an object that is already initialised, each of those writes destroys a piece of the earlier state before the replacement is complete.

The comment in Init says that a repeated call replaces the earlier access object instead of leaking it, so calling Init twice is clearly meant to work. The key was missed. The assignment to _key drops the only copy this member has of the earlier key, and Shutdown can return just the one that is in _key when it runs. The earlier key therefore stays allocated in the manager.

Suppose the prefix is "m_" and the manager hands out keys whose texts are "7" and then "8". Under the present lines, the first Init gives the name m_7 and the second gives m_8. Shutdown then calls DestroyKey for 8, and nothing ever calls it for 7. If the second Init receives a different manager, _mgr is overwritten as well, so the member no longer knows whom it owes key 7 to.

The exception case is a separate fault with the same cause. After `delete _pAccess` the pointer still holds the old address until the assignment completes. If `new AccessVariableSeparate()` throws, the member is left with a dangling _pAccess, and Shutdown, which the destructor calls, deletes it a second time. In the example the name would already read m_8 while the access object for m_7 is gone.

The smallest repair is to call Shutdown at the top of Init, after the argument check. I decide against it for two reasons. It gives up a working state before the new one exists, so an exception would leave the member empty. It also returns key 7 before asking for a new key, and a manager that recycles keys could hand out 7 again. The present code always gets a different key on the same manager, because the old one is still held when CreateKey runs, and I want to keep that.

So I build the replacement in locals first, then call Shutdown, then take the new values over. Shutdown already knows how to delete the access object and return a key to the manager that made it, which covers the case of two managers without extra code. On a first Init it finds _mgr and _pAccess null, so it only resets fields that are assigned again right afterwards.

The new key needs an owner while it sits in a local, because building the name or the access object can throw. A small class in an anonymous namespace, KeyLoan, takes the key from the manager and returns it in its destructor unless Release has been called. The access object gets a std::unique_ptr for the same reason. Both stay inside this source file, so the class declaration in the header does not have to change.

I also move the creation of the access object into a helper, CreateAccess. It keeps the same arguments, including the storage mode of 2 for a const declaration and 0 otherwise. The one difference is that the name passed in is now a local string and not _nameMangled. AccessVariableSeparate probably copies the name, as it has no reason to keep a pointer to its caller's string, but this is worth checking in its Init.

With the new order, the second Init in the example first obtains key 8 and builds m_8 and its access object. Then Shutdown deletes the access object for m_7 and returns key 7, and the member takes over the new values. The later Shutdown returns key 8. Each key is returned exactly once. If creating the access object throws instead, the loan returns key 8 and the member still answers m_7 with a valid access object.

The steps after Shutdown should not fail. The name is moved, the pointers are plain assignments, and the key assignment is the same kind of operation Init does today, although I take it from the way Key is used that copying one is cheap and does not throw. The argument check stays first, so a null manager or an incomplete declaration still returns false without touching the earlier state.

Callers notice one thing: a repeated Init now results in a DestroyKey call for the earlier key, after the CreateKey call for the new one. Statements collected before that point keep the earlier name, as they do now, because CollectConstructor writes the name into the module as a string. I add a remark there that the assignment uses the name of the latest Init, which is also the name the access object is given. The file comment and the comment in Shutdown should mention the repeated Init too.

A test should use a fake manager that records its keys. It should call Init twice and check that the first key is destroyed once, that the second is created before that happens, and that the two mangled names differ. After Shutdown and destruction no key should be outstanding or returned twice. A second case should give the two calls different managers and check that each gets its own key back. A third should pass a null declaration on the second call and check that the name and the key are unchanged.

@@ -2,7 +2,9 @@
  * Turns a single-value member of a shader class into a separate shader variable with a mangled
  * name. Init takes a key from the effects manager, builds the name from it and creates the access
  * object, to which CollectShader and VisitTransformations are passed on. CollectConstructor adds
- * the initial assignment itself. Shutdown undoes Init and may run twice.
+ * the initial assignment itself. Shutdown undoes Init and may run twice. Init may be repeated as
+ * well: it completes the replacement first and only then gives up the earlier key and access
+ * object, so an exception on the way leaves the member as it was.
  */
 #include "effects/parameters/MemberValueSingleSeparate.h"
 #include "effects/parameters/NewReference.h"
@@ -18,7 +20,52 @@
 #include "effects/parameters/ReferenceMember.h"
 #include "effects/shaders/IMgrEffects.h"
 
+#include <memory>
+#include <utility>
+
 namespace Corvane::Effects {
+
+namespace {
+
+// A new key that no member owns yet. It goes back to its manager when the loan ends, unless
+// Release has handed it over before.
+class KeyLoan
+{
+public:
+    explicit KeyLoan(IMgrEffects* mgr) : _mgr(mgr) { _key = mgr->CreateKey(); }
+    ~KeyLoan()
+    {
+        if (_mgr)
+            _mgr->DestroyKey(_key);
+    }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+    std::string GetText() { return _key.ToString(); }
+    // From here on the caller has to return the key to the manager.
+    Key Release()
+    {
+        _mgr = nullptr;
+        return _key;
+    }
+
+private:
+    IMgrEffects* _mgr;
+    Key _key;
+};
+
+// Creates the access object that stands for the declared variable under its mangled name.
+std::unique_ptr<AccessVariableSeparate> CreateAccess(const VariableDeclaration* declaration,
+                                                     const std::string& nameMangled)
+{
+    const int storageMode = declaration->IsConst() ? 2 : 0;
+    std::unique_ptr<AccessVariableSeparate> access = std::make_unique<AccessVariableSeparate>();
+    access->Init(declaration->GetType()->GetTypeSpecifier(), declaration->GetIdentifier()->GetString(), nameMangled,
+                 storageMode, nullptr);
+    return access;
+}
+
+}
 
 MemberValueSingleSeparate::~MemberValueSingleSeparate()
 {
@@ -30,17 +77,20 @@
 {
     if (!mgr || !declaration || !declaration->GetType() || !declaration->GetIdentifier())
         return false;
+    // Everything that can throw works on locals, which clean up after themselves.
+    KeyLoan loan(mgr);
+    // The prefix followed by the key's text: "m_" and "7" give m_7.
+    std::string nameMangled = prefix + loan.GetText();
+    std::unique_ptr<AccessVariableSeparate> access = CreateAccess(declaration, nameMangled);
+
+    // A repeated Init gives up the earlier key and access object here. The new key was made while
+    // the earlier one was still held, so the same manager cannot have given out one key for both.
+    Shutdown();
     _mgr = mgr;
     _pDecl = declaration;
-    _key = mgr->CreateKey();
-    // The prefix followed by the key's text: "m_" and "7" give m_7.
-    _nameMangled = prefix + _key.ToString();
-    const int storageMode = declaration->IsConst() ? 2 : 0;
-    // A repeated Init replaces the earlier access object instead of leaking it.
-    delete _pAccess;
-    _pAccess = new AccessVariableSeparate();
-    _pAccess->Init(declaration->GetType()->GetTypeSpecifier(), declaration->GetIdentifier()->GetString(), _nameMangled,
-                   storageMode, nullptr);
+    _key = loan.Release();
+    _nameMangled = std::move(nameMangled);
+    _pAccess = access.release();
     return true;
 }
 
@@ -49,7 +99,8 @@
     delete _pAccess;
     _pAccess = nullptr;
     // The key goes back to the manager that made it. _mgr is null afterwards, so the destructor's
-    // call does not return it again.
+    // call does not return it again. A repeated Init comes through here too, while _mgr is still
+    // the manager of the earlier key.
     if (_mgr)
     {
         _mgr->DestroyKey(_key);
@@ -83,7 +134,8 @@
         return true;
     Module* module = constructor->GetModule();
     // An initialiser of 0.5 on m_7 becomes the statement m_7 = 0.5. The expression is cloned into
-    // the constructor's module, because the original stays part of the declaration.
+    // the constructor's module, because the original stays part of the declaration. The name is
+    // that of the latest Init, the same one the access object was given.
     Expression* target = module->CreateVariable(module->CreateString(_nameMangled.c_str()));
     constructor->AddStatement(module->CreateExpressionStatement(
         module->CreateAssignment(static_cast<Operator>(0), target, initializer->Clone(module))));
